RunChildOnTerminal hides a failed start. If the program cannot be executed, or its input or error file cannot be opened, the caller gets exit code 127 or 126, as if the program had run and ended that way. The header promises std::runtime_error when a program cannot be started, so a wrong path can pass for a program result in a test. In these cases RunChildOnTerminal should throw std::runtime_error, naming the program and the system's reason, leave terminal_output untouched and leave no child behind. A program that really exits with 126 or 127 must still give that code.

RunChildOnTerminal forks with forkpty, and the child then redirects its input and errors and calls execve. If a redirection fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent knows nothing of either failure. It clears terminal_output, reads the terminal to its end and hands back whatever Wait makes of the exit status. The comment in the child even says that these failures arrive as exit codes and not as exceptions.

That contradicts the contract in child_process.h. RunChildProcess is declared there to throw std::runtime_error when the program cannot be started, and RunChildOnTerminal is described as the same with standard output on a pseudo-terminal. A test that expects a nonzero exit code from the terminal variant could therefore be satisfied by a mistyped path. The cause is that the exit status is the only channel from child to parent, and it carries both the program's own result and the failure to start it.

Treating 126 and 127 as start failures in the parent would be the shortest fix, but it is wrong. A program may legitimately exit with either value, and a shell does so when it cannot run a command. Checking the path before the fork does not settle the matter either, because execve can still fail for other reasons, such as a bad file format, and a check cannot cover the open of err_file. Moving to posix_spawn would mean rebuilding what forkpty does for the session and the controlling terminal, which is far more change than the problem needs.

So I want a second channel: a pipe created before forkpty with O_CLOEXEC on both ends. When a redirection or execve fails, the child writes errno into the pipe and exits. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can thus tell the two outcomes apart without interpreting the exit code. I use pipe2 rather than pipe followed by fcntl, so that no other thread can start a process between the two calls and let it inherit a write end that stays open.

Take "/no/such/program" as the program, with a writable err_file. Today execve fails with ENOENT, the child exits with 127, the terminal yields no output, and the caller receives 127 with an empty terminal_output. With the pipe, the parent reads ENOENT and throws "cannot start /no/such/program: " followed by the text that std::strerror gives for that error. If the program exists but err_file lies in a missing directory, today's result is 126, and the new result is the same kind of exception, again with the reason for ENOENT.

Now take a program that starts and itself exits with 127. Its execve succeeds, so the read from the pipe returns zero bytes and the start error is 0. The parent goes on to the terminal as before, and Wait returns 127. A child killed by a signal before execve also leaves the pipe empty, so that case still ends in Wait and yields 128 plus the signal.

The order of the reads matters. The parent has to close its own copy of the write end first, otherwise it would wait for an end of file that cannot come. It then reads the pipe before the terminal. This cannot deadlock on a full terminal buffer, because the child's code writes nothing to the terminal before execve, and the pipe is settled once execve succeeds or the child exits. Both helpers repeat their call on EINTR, as the terminal loop already does.

In the child, errno has to belong to the call that failed. The present code opens both files and only then tests the two descriptors together, so a failed open of "/dev/null" would be followed by another open before anyone looks at errno. I therefore open and redirect the input, check it, and only then handle the error file. The child still leaves through _exit, so the exit handlers and buffered output inherited from the test remain untouched.

Cleanup needs attention on each failing path. If forkpty fails, both pipe ends must be closed before the existing exception is thrown. If the child reports an error, the parent closes the terminal and calls Wait before throwing, so no zombie remains. I do this before terminal_output is cleared, which means that the caller's string keeps its old value when the function throws. Failing to create the pipe is a new way to fail, and it throws std::runtime_error as well.

A test should pin down three cases: a nonexistent program throws, an err_file in a missing directory throws, and a small program that exits with 127 still returns 127 with its output intact. Any existing test that deliberately expects 126 or 127 for a failed start would have to be checked, although the header gives it no basis for that.

@@ -3,7 +3,9 @@
  * hands its end back as one int. Arguments turns the strings into the null-terminated pointer
  * arrays that both ways of starting need, and Wait collects the child at the end of both.
  * RunChildProcess sends the output to files through posix_spawn, while RunChildOnTerminal forks
- * onto a pseudo-terminal and reads it to its end before waiting.
+ * onto a pseudo-terminal and reads it to its end before waiting. A forked child that cannot start
+ * the program says so through a pipe, so that the parent can throw instead of returning an exit
+ * code the program never gave.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -50,6 +53,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For the forked child, right after the call that failed: sends errno to the parent and ends the
+// child. _exit skips the exit handlers and buffered output the child inherited from the test.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: the errno that FailStart sent, or 0 when the pipe was closed without one.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> CurrentEnvironment() {
@@ -84,19 +106,35 @@
                        std::string& terminal_output) {
   Arguments a(program, args, env);
   int terminal = -1;
+  // Both ends are close-on-exec: a successful execve closes the child's write end, and the parent
+  // then reads the end of the pipe instead of an error.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
   // forkpty makes the terminal the child's input, output and errors; the
   // child then puts its input and errors back where the test wants them.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot open a pseudo-terminal");
+  }
   if (pid == 0) {
+    // Each step is checked before the next one, so that errno belongs to the call that failed.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(report[1]);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffered output the child inherited from the test. The
-    // parent sees 126 for a failed redirection and 127 for a failed execve, as exit codes and not
-    // as exceptions.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1]);
     execve(a.argv[0], a.argv.data(), a.envp.data());
-    _exit(127);
+    FailStart(report[1]);
+  }
+  // The parent's own write end has to go first, or the pipe would never come to its end.
+  close(report[1]);
+  int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    close(terminal);
+    Wait(pid);
+    throw std::runtime_error("cannot start " + a.arg_store[0] + ": " + std::strerror(start_error));
   }
   terminal_output.clear();
   char chunk[4096];
